When the profile list cannot be written, the player is told "Progress not saved", although progress may have been saved and only the list of players failed. The notice should say which of the two could not be saved, and still give the reason. It should use English wording where the game's texts have none.

Lost progress is the worse news, so it must still be told once if only the list's failure was told before. After lost progress, or after the start-up warning that nothing can be saved, later save failures stay silent as they do today. The wording for progress stays the same.

Both save paths end in the same call. SaveProgressOf calls TellSaveFailed(notice) when profile->Save() answers false, and SaveProfileListOrTell makes the identical call when SaveProfileList() answers false. TellSaveFailed therefore cannot know what failed. It always builds the title from "save_failed_title" or "Progress not saved", and the text from "save_failed_text" or "Your progress could not be saved. What was saved before is kept." When only the list fails, that statement is wrong, and the only clue to the real problem is the reason appended from LastSaveFailure().

Passing the kind of failure to TellSaveFailed and choosing the words there is the obvious first step, but it is not enough. The run-wide flag is a plain bool, so whichever failure speaks first silences everything after it. Today this does little harm, because the one notice always speaks of progress. Once the list has words of its own, a player could read that the list of players was not saved, play on, and lose progress without hearing of it. More accurate words with the old flag would leave that player worse informed than now.

So the record of what was told has to carry a weight. I replace the bool with an ordered enum, eUnsaved, whose values rise from kNothing through kProfileList to kProgress, and the stored value is the weightiest failure told so far. TellSaveFailed returns when what <= ToldUnsaved(). One comparison covers all the cases: a repeated failure of the same kind is silent, a list failure after lost progress is silent, and lost progress after a list failure is still told.

Two independent flags, one per kind, would be the other natural design. They would also allow a list notice after a progress notice, which I do not want. A full disk probably makes both saves fail, and GameMain calls both SaveCurrentProgress and SaveProfileListOrTell with eSaveNotice::kSystemBox. With separate flags the player could then click through two boxes with the same cause. The ordering keeps that case at one notice, provided the progress save comes first, and the notice shown is the graver one.

Take a fresh run in which the list save fails and LastSaveFailure() gives "profiles.data: No space left on device". Under the present lines the title is "Progress not saved", the text claims that progress could not be saved, and the flag becomes true. Under the new lines, with no localised text, the title is "Player list not saved" and the text begins "The list of players could not be saved. What was saved before is kept." The same blank line and the same reason follow, and the record becomes kProfileList.

Suppose that progress then fails to save in the same run. At present SaveFailureTold() is already true, so TellSaveFailed returns at once and nothing more is said. With the new comparison, kProgress <= kProfileList is false, so the progress notice appears with its current words and the record rises to kProgress. Any further failure of either kind compares as no greater and stays silent. A run can therefore bring two save-failure notices at most, and the second is always about progress.

The words for each kind belong together, so I keep the two keys and the two English fallbacks of a kind in one small struct, with one constant for progress and one for the list. The progress keys and sentences stay character for character as they are. The list gets new keys, looked up through the same TextOr, which falls back to English when there is no manager or the text is empty. Until the text resource defines those keys, a localised game shows the English list notice, and GetText logs its usual missing-key warning. I prefer that to reusing the translated progress sentence, because that sentence would be the false statement again in another language.

The other two places that touch the flag must follow. NothingCanBeSavedText has told the player that neither progress nor settings can be saved, so it records kProgress, the top value. Recording kProfileList there would let a later progress failure speak and break the header's promise that failed saves are not told again after that text. ResetSaveNotices goes back to kNothing, which lies below both real kinds, so either one can speak in the next run.

The record is still set before the notice is shown. That order matters, because another failure may arrive while the notice is up, and one that weighs no more must stay silent. A progress failure arriving while the in-game list notice is up now goes on to ShowOkMessage. The box may be busy at that moment, in which case the message is probably only logged. ShowOkMessage returns nothing, so TellSaveFailed cannot detect this. I accept that limit, since the usual case is a later failure after the box has been answered.

A test should install a recorder with SetOkMessageHandler and call ResetSaveNotices before each case. A list failure alone should give one message whose title is not the progress title. A progress failure after it should add one progress message, and repeating both should add none. In the reverse order, progress followed by the list, exactly one message should be recorded. After NothingCanBeSavedText, neither kind should produce a message. The functions should still answer false for every failed save, told or silent, because the return values do not depend on the record.

@@ -1,9 +1,10 @@
 /*
  * Saves the players' progress and the profile list through the profile manager, and tells the
- * player when a save fails. Failures of both kinds meet in TellSaveFailed, which shares one flag
- * with NothingCanBeSavedText: whichever speaks first silences the later save failures of the run.
- * ResetSaveNotices clears the flag, so it must run before the folder check at start-up, which may
- * set it.
+ * player which of the two could not be saved. Failures of both kinds meet in TellSaveFailed, which
+ * shares one record of what was told with NothingCanBeSavedText: a told failure silences the later
+ * ones that weigh no more. Lost progress weighs more than an unsaved list, so it is still told
+ * after one; NothingCanBeSavedText silences both kinds. ResetSaveNotices clears the record, so it
+ * must run before the folder check at start-up, which may set it.
  */
 #include "game/shell/GameProfiles.h"
 
@@ -18,11 +19,27 @@
 
 namespace {
 
-constexpr const char* kSaveFailedTitleKey = "save_failed_title";
-constexpr const char* kSaveFailedTextKey = "save_failed_text";
+// What a failed save leaves unsaved, in rising weight: TellSaveFailed compares the values.
+enum class eUnsaved { kNothing, kProfileList, kProgress };
 
-bool& SaveFailureTold() {
-    static bool told = false;
+// The words for one kind of failure: keys of the localised texts, each with its English fallback.
+struct sSaveFailedWords {
+    const char* titleKey;
+    const char* title;
+    const char* textKey;
+    const char* text;
+};
+
+constexpr sSaveFailedWords kProgressWords = {
+    "save_failed_title", "Progress not saved",
+    "save_failed_text", "Your progress could not be saved. What was saved before is kept."};
+constexpr sSaveFailedWords kProfileListWords = {
+    "save_failed_list_title", "Player list not saved",
+    "save_failed_list_text", "The list of players could not be saved. What was saved before is kept."};
+
+// The weightiest failure the player was told of in this run.
+eUnsaved& ToldUnsaved() {
+    static eUnsaved told = eUnsaved::kNothing;
     return told;
 }
 
@@ -34,17 +51,16 @@
     return text.empty() ? std::string(fallback) : ToUtf8(text);
 }
 
-// Once a run: a game that cannot save tells it at the first failure, not at
-// every level's end.
-void TellSaveFailed(eSaveNotice notice) {
-    if (SaveFailureTold())
+// At most once a run for each kind: a game that cannot save tells it at the first failure, not at
+// every level's end. An unsaved list is not told after lost progress, which is the worse news.
+void TellSaveFailed(eUnsaved what, eSaveNotice notice) {
+    if (what <= ToldUnsaved())
         return;
-    // Set before the notice is shown, so another failure while it is up stays silent.
-    SaveFailureTold() = true;
-    const std::string title = TextOr(kSaveFailedTitleKey, "Progress not saved");
-    const std::string text =
-        TextOr(kSaveFailedTextKey, "Your progress could not be saved. What was saved before is kept.") + "\n\n" +
-        LastSaveFailure();
+    // Set before the notice is shown, so a failure that weighs no more stays silent while it is up.
+    ToldUnsaved() = what;
+    const sSaveFailedWords& words = what == eUnsaved::kProgress ? kProgressWords : kProfileListWords;
+    const std::string title = TextOr(words.titleKey, words.title);
+    const std::string text = TextOr(words.textKey, words.text) + "\n\n" + LastSaveFailure();
     if (notice == eSaveNotice::kInGame) {
         ShowOkMessage(sOkMessage{title, text, eMessageText::kLiteral});
         return;
@@ -73,23 +89,24 @@
         return true;
     if (profile->Save())
         return true;
-    TellSaveFailed(notice);
+    TellSaveFailed(eUnsaved::kProgress, notice);
     return false;
 }
 
 bool SaveProfileListOrTell(eSaveNotice notice) {
     if (cProfileManager::Instance()->SaveProfileList())
         return true;
-    TellSaveFailed(notice);
+    TellSaveFailed(eUnsaved::kProfileList, notice);
     return false;
 }
 
 std::string NothingCanBeSavedText(const std::string& folder, const std::string& why) {
-    // Building the text already counts as telling, so the caller has to show it.
-    SaveFailureTold() = true;
+    // Building the text already counts as telling, so the caller has to show it. The top weight
+    // keeps later failures of both kinds silent.
+    ToldUnsaved() = eUnsaved::kProgress;
     return "Nothing can be saved in this run: neither your progress nor your settings.\n\nThe folder\n" +
            (folder.empty() ? std::string("(no home folder is known)") : folder) + "\ncannot be used: " + why +
            ".\n\nYou can play, but nothing you do is kept.";
 }
 
-void ResetSaveNotices() { SaveFailureTold() = false; }
+void ResetSaveNotices() { ToldUnsaved() = eUnsaved::kNothing; }
